The slew entry of the "Slew Output Phase" dialog sends only its leading integer, and the direction combo supplies the sign. The user learns neither before the command goes out: an entry of 1e3 is sent as 1 ns without a word. The dialog should state beneath the entry, as the user types or changes direction, which signed value Begin Slew would send or that it would be refused. It should also say when the entry is not one whole number. Until the first edit it should give the accepted range. What is sent, what is refused and the error messages stay the same.

At present BeginSlew is the only place where the slew entry gets a meaning. It runs the text through LeadingInteger, compares the result with kMaxSlew and with zero, and negates it when the combo reads "Retard". The result goes straight into DeltaTArgument and out to the unit. Nothing between the keystroke and the command shows the user what the dialog has understood.

That matters because LeadingInteger is lenient by design: it reads the number at the start of the text, ignores what follows, and gives 0 when there is no number. An entry of "1e3" is therefore a slew of 1, "12.7" is a slew of 12, and "abc" is a slew of 0. Each of these passes both range checks. A confirmed send also closes the dialog, so a misread entry leaves no trace on the screen.

One answer is to refuse any entry that is not a clean whole number. I decide against that because it changes which entries are accepted. The comment about zero shows that a slew of 0 is sent deliberately, and other parts of the program or its tests may depend on the lenient reading. Telling the user what is about to happen solves the problem without altering a single command.

Another option is a QIntValidator on the line edit. It would block some keystrokes, but it would also stop the user from typing an entry that BeginSlew answers with an explanatory message today. It would say nothing about the sign the combo adds, either. A QSpinBox has the same drawback, and the member slew_ is declared as a QLineEdit, so it would reach beyond this file.

The line on the screen and the command must never disagree, so I do not want the range checks written twice. I move the interpretation into one function, ReadSlew, which takes the entry text and the direction text and returns a SlewReading. That holds the outcome of the checks, the signed slew, and whether the entry was one whole number. BeginSlew and the label both work from this reading.

The comparisons move over exactly as they are. A magnitude above kMaxSlew is refused first, so 9999 passes and 10000 does not, and then a magnitude below zero is refused. BeginSlew keeps its two ShowRangeError calls with their present texts and only tests reading.check instead of the raw number. The sign is applied after both checks, as it is now.

Take "250" with Retard selected. The present code computes 250, passes both checks, negates it and sends -250, while the dialog shows only the typed 250. With the new code the line reads "Begin Slew sends -250 ns" before the click, and the same -250 goes to DeltaTArgument. Switching the combo to Advance changes the line to "Begin Slew sends +250 ns".

Take "1e3" with Advance. Today it is sent as 1 with no hint that the rest was dropped. It is still sent as 1, but the line now reads "Begin Slew sends +1 ns (only a leading whole number is read)". To detect this case I use QString::toLong, which accepts the text only when all of it is a number, apart from surrounding blanks. Its ok flag goes into isWhole, and the value it returns is not used, so LeadingInteger remains the only source of the number.

An emptied entry needs some thought. Begin is disabled only until the first edit, so typing a digit and deleting it leaves the button enabled with an empty text, which LeadingInteger reads as 0. The line then says that 0 ns is sent and adds the remark about the leading whole number, since toLong rejects an empty string. That is accurate, and a zero carries no sign under either direction.

Before the first edit, Begin cannot be clicked, so a statement about what it sends would be misleading. In that state the line reads "Enter 0 to 9999 ns", with the limit taken from kMaxSlew. Changing the combo first must not break this, so the refresh looks at begin_->isEnabled() each time. The textChanged handler enables the button before it refreshes the line, which keeps the order right on the first keystroke.

The label needs no new class member. It is created in the constructor with the dialog as its parent and captured by the lambda that refreshes it, and the connections use the dialog as their context object. The slew group gets a vertical layout with the existing row on top and the label below it. The combo texts become the constants kAdvance and kRetard, so that the text added to the combo and the text compared in ReadSlew cannot drift apart.

The texts differ in length, and a label that grows while the user types would push the dialog wider. I turn on word wrap and reserve the height of two lines through the font metrics, which should be enough at the dialog's usual width. The initial text is set before KeepTitleWhole runs, so the minimum width is worked out with the label already in its starting state.

A test should find the label by its object name, slewPreview, and check the text for "250" under both directions, "9999", "10000", "-5", "1e3" and an emptied entry, as well as the range shown before any edit. Changing the direction before typing should leave that range in place. It is also worth checking that the data placed in the mailbox matches the line for an accepted entry, and that 10000 and -5 still bring up their present messages.

@@ -4,11 +4,13 @@
  * or below zero. It negates the value for Retard and sends the begin-time-updating command with
  * protected authorisation, closing the dialog only on a confirmed send. Abort sends the
  * reset-time-updating command without closing the dialog. A flag keeps it from being sent twice
- * unless the unit did not take the first one.
+ * unless the unit did not take the first one. A line beneath the slew entry shows the signed value
+ * that Begin Slew would send, or that it would refuse the entry.
  */
 #include "gui/settings/DeltaTDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,52 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Delta-T Notification");
+const QString kAdvance = QStringLiteral("Advance");
+const QString kRetard = QStringLiteral("Retard");
+
+enum class ESlewCheck { kWithinRange, kAboveMaximum, kNegative };
+
+// The slew entry and the direction taken together, as Begin Slew uses them.
+struct SlewReading {
+    ESlewCheck check = ESlewCheck::kWithinRange;
+    long slew = 0;         // signed, in ns; 0 for a refused entry
+    bool isWhole = false;  // an accepted entry is one whole number and nothing else
+};
+
+SlewReading ReadSlew(const QString& entry, const QString& direction) {
+    const long magnitude = LeadingInteger(entry.toStdString());
+    // kMaxSlew itself passes: 9999 is sent and 10000 is refused.
+    if (magnitude > kMaxSlew) {
+        return {.check = ESlewCheck::kAboveMaximum};
+    }
+    // Zero passes both checks and is sent as a slew of 0.
+    if (magnitude < 0) {
+        return {.check = ESlewCheck::kNegative};
+    }
+    SlewReading reading;
+    // The magnitude is typed as a positive number and the combo gives its sign: 250 with Retard is
+    // sent as -250, and with Advance as 250.
+    reading.slew = direction == kRetard ? -magnitude : magnitude;
+    // Only the flag is of use here: toLong refuses a text such as "1e3", which is sent as 1.
+    entry.toLong(&reading.isWhole);
+    return reading;
+}
+
+// The line beneath the entry: what Begin Slew would do with this reading.
+QString SlewPreview(const SlewReading& reading) {
+    if (reading.check == ESlewCheck::kAboveMaximum) {
+        return QStringLiteral("Refused: more than %1 ns").arg(kMaxSlew);
+    }
+    if (reading.check == ESlewCheck::kNegative) {
+        return QStringLiteral("Refused: Advance or Retard gives the sign");
+    }
+    const QString sign = reading.slew > 0 ? QStringLiteral("+") : QString();
+    QString text = QStringLiteral("Begin Slew sends %1%2 ns").arg(sign).arg(reading.slew);
+    if (!reading.isWhole) {
+        text += QStringLiteral(" (only a leading whole number is read)");
+    }
+    return text;
+}
 }  // namespace
 
 CDeltaTDlg::CDeltaTDlg(CPollingShared& shared, const CUnitState& unit, QWidget* parent)
@@ -44,16 +92,24 @@
     abortRow->addWidget(abort_);
 
     auto* slewGroup = new QGroupBox(QStringLiteral("Phase Slewing"), this);
-    auto* slewRow = new QHBoxLayout(slewGroup);
+    auto* slewColumn = new QVBoxLayout(slewGroup);
+    auto* slewRow = new QHBoxLayout;
+    slewColumn->addLayout(slewRow);
     direction_ = new QComboBox(this);
     direction_->setObjectName(QStringLiteral("direction"));
-    direction_->addItems({QStringLiteral("Advance"), QStringLiteral("Retard")});
+    direction_->addItems({kAdvance, kRetard});
     slew_ = new QLineEdit(this);
     slew_->setObjectName(QStringLiteral("slew"));
     slew_->setMaxLength(static_cast<int>(kNumberInputLimit));
     slewRow->addWidget(direction_);
     slewRow->addWidget(slew_);
     slewRow->addWidget(new QLabel(QStringLiteral("ns"), this));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("slewPreview"));
+    // Room for two lines, so that the dialog keeps its size while the text changes.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    slewColumn->addWidget(preview);
 
     const DialogButtonRow buttons = MakeApplyCancelRow(this, QStringLiteral("Begin Slew"));
     begin_ = buttons.apply;
@@ -64,33 +120,37 @@
 
     // Begin stays disabled until the slew text is edited for the first time.
     begin_->setEnabled(false);
-    connect(slew_, &QLineEdit::textChanged, this, [this] { begin_->setEnabled(true); });
+    // While Begin is disabled it sends nothing, so the preview line gives the range instead.
+    const auto showPreview = [this, preview] {
+        preview->setText(begin_->isEnabled()
+                             ? SlewPreview(ReadSlew(slew_->text(), direction_->currentText()))
+                             : QStringLiteral("Enter 0 to %1 ns").arg(kMaxSlew));
+    };
+    showPreview();
+    connect(slew_, &QLineEdit::textChanged, this, [this, showPreview] {
+        begin_->setEnabled(true);
+        showPreview();
+    });
+    connect(direction_, &QComboBox::currentTextChanged, this, showPreview);
     connect(begin_, &QPushButton::clicked, this, &CDeltaTDlg::BeginSlew);
     connect(abort_, &QPushButton::clicked, this, &CDeltaTDlg::Abort);
     KeepTitleWhole(*this);
 }
 
 void CDeltaTDlg::BeginSlew() {
-    long slew = LeadingInteger(slew_->text().toStdString());
-    // kMaxSlew itself passes: 9999 is sent and 10000 is refused.
-    if (slew > kMaxSlew) {
+    const SlewReading reading = ReadSlew(slew_->text(), direction_->currentText());
+    if (reading.check == ESlewCheck::kAboveMaximum) {
         ShowRangeError(QStringLiteral("Maximum slew = 9999 ns\nDelta-T Operation Aborted"), this);
         return;
     }
-    // Zero passes both checks and is sent as a slew of 0.
-    if (slew < 0) {
+    if (reading.check == ESlewCheck::kNegative) {
         ShowRangeError(
             QStringLiteral("Enter slew magnitude as a positive value\nDelta-T Operation Aborted"),
             this);
         return;
     }
-    // The magnitude is typed as a positive number and the combo gives its sign: 250 with Retard is
-    // sent as -250, and with Advance as 250.
-    if (direction_->currentText() == QStringLiteral("Retard")) {
-        slew = -slew;
-    }
     const MailboxCommand command{.code = CommandCode(ECommand::kBeginTimeUpdating),
-                                 .data = DeltaTArgument(slew),
+                                 .data = DeltaTArgument(reading.slew),
                                  .replyLimit = ReplyLimit(ECommand::kBeginTimeUpdating)};
     if (SendConfirmedCommand(shared_, unit_, command, EAuthorisation::kProtected, kTitle, this)) {
         accept();
